For some locales the patterns from SystemFormatSettings contain stray characters. Arabic short dates put an invisible directional mark before each slash. That mark is taken as the date separator, so dates appear without visible slashes. Where the time pattern has its time zone in brackets or after a comma, dropping the zone leaves "()", "[]" or a trailing comma behind the time.

The separator should be the visible character between the fields, with the directional marks kept as the locale places them. A dropped zone should take its enclosing brackets and the comma before it along. Other patterns should convert as they do today.

The two symptoms share a cause: the conversion treats characters that only accompany a field or a separator as if they stood for themselves. SeparatorOf returns the first unquoted character that is neither a letter nor a space. ConvertPattern, on reaching a "t" field, drops the field and at most one ordinary blank before it. Both rules hold for patterns such as "M/d/yyyy" or "h:mm:ss t", but they fail for locales that write more around their fields.

The directional mark is the more harmful case. An Arabic short date is "d/M/yyyy" with U+200F, the right-to-left mark, directly before each slash. U+200F is a format character, so isLetter() and isSpace() are both false, and SeparatorOf returns it before it ever sees the slash. DateSeparator is then an invisible character.

The conversion makes this worse. ConvertPattern writes the date separator as "/", so each mark becomes "/", while the real slash falls through to the branch that copies letters and stays "/" as well. The result is "d//m//yyyy". When that is formatted, every "/" probably stands for DateSeparator, so 1 February 2024 appears as 1, 2 and 2024 with only marks between them. A date typed with slashes probably fails to parse for the same reason.

The time zone case is simpler. For "h:mm:ss (t)" the result is "h:nn:ss (" when the "t" comes up. It ends with a bracket and not with a blank, so nothing is chopped, and the closing bracket is copied next. The pattern becomes "h:nn:ss ()". For "h:mm:ss AP, t" the blank goes but the comma stays, which gives "h:nn:ss AMPM,". This reaches the user directly, because a time picker in the value editors takes its display format from LongTimeFormat.

For the separator I skip characters of category Other_Format in SeparatorOf. Testing for U+200F alone would cover the Arabic pattern, but U+200E and U+061C serve the same purpose, and none of them can sensibly separate two fields. The Unicode category covers them without a list to maintain. With the mark skipped, the Arabic pattern yields "/" as its separator, and ConvertPattern turns it into "d/m/yyyy" with a U+200F still before each slash.

I considered removing the marks from the converted pattern too, which would make it plain ASCII. I decide against that, because the locale puts them there so that day, month and year keep their order inside right-to-left text. The last branch of ConvertPattern already copies any character it does not recognise, so once the mark is no longer mistaken for the separator it is kept without further code. Only a short comment is needed there, so that nobody later removes the marks as noise. Whether every parser that reads ShortDateFormat passes over such a mark still has to be checked, but it can hardly do worse than with an invisible DateSeparator.

For the zone I clean up at the point where the field is dropped, because only there is it known that the brackets belonged to a zone. Deleting "()" from the finished string would be shorter, but it could also hit quoted text. The cleanup first removes the blanks at the end of the result. If the result then ends with "(" or "[" and the next pattern character is the matching closing bracket, it removes the opening one and the blanks before it, and reports one further character to skip. After that, a comma at the end goes too, again with any blanks before it. Adding the reported count to run fits the loop, which advances by run, and the am/pm case already uses run in the same way for its second letter.

Requiring a matching pair matters. An opening bracket that also encloses something other than the zone must stay, or the pattern would end up unbalanced. Quoted text is safe as well: it is copied together with its closing quote, so a result that ends in a literal ends in a quote character, and neither the bracket test nor the comma test applies to it. A zone in the middle of a pattern still loses only what stands before it and the bracket that closes around it, so the blank after it continues to separate the neighbouring fields.

The plain case keeps its result: "h:mm:ss t" gives "h:nn:ss" before and after. The one difference in the blank handling is that a run of blanks, or a no-break space, before the zone is now removed completely, where the present code removes a single ordinary blank. That is what the comment there already intends.

A test should pin down the Arabic short date with both its separator and its pattern, a zone in round brackets, one in square brackets, one after a comma, and the plain "h:mm:ss t" as a control. The helpers are local to this source file, so such a test has to go through SystemFormatSettings with the process started under a suitable system locale. QLocale::setDefault does not change what QLocale::system() returns. The exact patterns also depend on the locale data of the Qt version, so the expectations should be compared with what QLocale delivers there.

@@ -7,23 +7,60 @@
 // The first character of a locale's separator text (Qt gives texts; the original a character).
 QChar FirstChar(const QString &text, QChar fallback) { return text.isEmpty() ? fallback : text[0]; }
 
-// The first character of a Qt pattern that is neither a letter nor quoted: the separator the
-// locale writes between the fields.
+// An invisible formatting character, such as the directional marks U+200E, U+200F and U+061C that
+// right-to-left locales write beside their separators.
+bool IsFormatMark(QChar c) { return c.category() == QChar::Other_Format; }
+
+// The first visible character of a Qt pattern that is neither a letter nor quoted: the separator
+// the locale writes between the fields. An Arabic date has a directional mark before each "/";
+// the separator is the "/".
 QChar SeparatorOf(const QString &pattern, QChar fallback)
 {
     bool quoted = false;
     for (const QChar c : pattern) {
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        else if (!quoted && !c.isLetter() && !c.isSpace())
+        else if (!quoted && !c.isLetter() && !c.isSpace() && !IsFormatMark(c))
             return c;
     }
     return fallback;
 }
 
+void ChopBlanks(QString &text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
+bool IsBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')'))
+        || (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// Takes back from the end of "result" what the locale writes only to set off a time-zone field:
+// the blanks before it, the bracket that opens around it, and a comma. "next" is the position in
+// the pattern after the field. Returns how many characters from there on belong to the field as
+// well: 1 for the closing bracket, otherwise 0.
+qsizetype DropZoneSurroundings(QString &result, const QString &pattern, qsizetype next)
+{
+    qsizetype used = 0;
+    ChopBlanks(result);
+    if (!result.isEmpty() && next < pattern.size() && IsBracketPair(result.back(), pattern[next])) {
+        result.chop(1);
+        ChopBlanks(result);
+        used = 1;
+    }
+    if (result.endsWith(QLatin1Char(','))) {
+        result.chop(1);
+        ChopBlanks(result);
+    }
+    return used;
+}
+
 // A Qt date or time pattern in the original's letters: minutes are "n", the month "m" (letters
 // are read in either case), am/pm is "AMPM", the separators "/" and ":"; time-zone fields are
-// dropped.
+// dropped, together with the brackets around them or the comma before them.
 QString ConvertPattern(const QString &pattern, QChar dateSeparator, QChar timeSeparator)
 {
     QString result;
@@ -59,9 +96,8 @@
                 ++run;
             break;
         case 't':
-            // no time-zone text; drop a blank written before it as well
-            if (result.endsWith(QLatin1Char(' ')))
-                result.chop(1);
+            // no time-zone text, nor what sets it off: "h:mm:ss (t)" is "h:nn:ss"
+            run += DropZoneSurroundings(result, pattern, i + run);
             break;
         default:
             if (c == dateSeparator && !c.isLetterOrNumber())
@@ -69,7 +105,7 @@
             else if (c == timeSeparator && !c.isLetterOrNumber())
                 result += QString(run, QLatin1Char(':'));
             else
-                result += letters;
+                result += letters; // directional marks too: they keep the fields in order
             break;
         }
         i += run;
